Parts of the code that builds `.xls` fixtures write runs of fixed-width fields with a separate call for each value. In the workbook globals, one scratch string is also cleared and refilled between records. The layout of a record, directory entry or header is therefore hard to compare with the format, and a forgotten clear would silently carry bytes from one record into the next. Make these field runs read as the sequences they are, and let the globals' records stop sharing a buffer. The bytes written must stay exactly the same.

The `.xls` side of this code assembles binary structures by appending to strings. `Put16` and `Put32` each append one little-endian value to a string passed by reference. That suits a single field, but most of the structures here are runs of fields of the same width, and each run becomes a column of nearly identical statements.

`Bof` shows the cost. Its content is four two-byte values followed by two four-byte values, yet the function needs a local string, six appending calls and a return. Someone checking it against a description of the record has to pick the values 0x0600, `kind`, 0x0DBB and 0x07CC out of four separate lines, and notice from the function name alone where the width changes.

The globals in `WorkbookStream` have a worse form of the same problem. One string named `data` serves the code page, the date mode, the three `kXf` records, the sheet entries and the shared strings. It is correct today because `data.clear()` runs before each reuse. Each record's content still depends on that call, so a record added later without it would begin with the bytes of the previous record. Its declared size would grow too, which makes the mistake hard to recognise from what a reader reports.

The cause is that the primitives can only append to something that already exists, so there is no expression for "these values as bytes". I want two small functions, `Bytes16` and `Bytes32`, that take a braced list and return the encoded string. They loop over `Put16` and `Put32`, so the byte order is still defined in one place and the new functions only add the repetition.

I considered giving `Put16` and `Put32` a list form that still appends to an output string. That would shorten the runs, but `WorkbookStream` would still need a buffer for each record, and the clearing would stay. Returning a string lets the content be passed straight to `Record`, which is what removes the shared state. The extra temporary strings do not matter for small test workbooks.

A single function with the width as an argument is another possibility. I prefer two names because the width then stands next to the values it applies to, and because the names match the existing pair. In `Bof`, the expression `Bytes16({0x0600, kind, 0x0DBB, 0x07CC}) + Bytes32({0, 0x0206})` shows both groups and the point where they meet.

As a concrete check, take `Bof(0x0005)`. The present calls produce 00 06 05 00 BB 0D CC 07, then 00 00 00 00 06 02 00 00, which is 16 bytes of content. The new expression encodes the same values in the same order with the same widths, so it gives those 16 bytes again. `Record` receives the same type and the same content as before.

`SpecialResult` needs a closer look, because it appends single bytes as well as words: `kind`, a zero, `value`, a zero, then two 16-bit fields. A byte followed by a zero is exactly how a value below 256 looks as a little-endian 16-bit field, and both parameters are `std::uint8_t`, so they cannot exceed that. For `kind` 2 and `value` 0x2A the present code gives 02 00 2A 00 00 00 FF FF, and `Bytes16({kind, value, 0, 0xFFFF})` gives the same eight bytes. A short comment should state this, since the zero bytes are no longer spelled out.

In the globals, the `kXf` record for format 14 is now two 16-bit values and sixteen zeros: 00 00 0E 00 and then the padding, 20 bytes in all. `Bytes16({0, format})` followed by `std::string(16, '\0')` produces the same content without a buffer that outlives the loop step. The order 0, 14, 21 has to stay, because the comment above the loop says that the indexes in `XlsCell` count on it.

The sheet entries keep their four-byte offset, then two zero bytes, then the name. I write the zero bytes as `std::string(2, '\0')` and keep their meaning, visible and a worksheet, in a comment. `Bytes32` always uses four bytes for an offset, whether it is 0 or 300, so the length of the entry does not depend on the value. For the shared strings a local buffer is still sensible because the texts are appended in a loop. It moves inside the `if`, starts with the two equal counts and belongs to that record alone.

The directory entry and the compound file header are plain runs of fields, so they follow the same pattern. In `DirectoryEntry`, the three four-byte links stand together before the block of 36 zeros, and the start, size and final zero follow it. The header's first run becomes five 16-bit values, 3E 00 03 00 FE FF 09 00 06 00, followed by the same six zero bytes. The next nine four-byte fields fall into two groups, with the notes about directory sectors, FAT sectors, the mini FAT and the DIFAT kept as comments above them. The tenth, the FAT's sector number, is a single labelled field, so `Put32` still suits it.

The header's length matters, since the comment after it says that filling the remaining places brings it to exactly 512 bytes. The signature and the first padding take 24 bytes, the 16-bit run 10, the next padding 6, and the ten four-byte fields 40 minus the last one, which sits in the table of 109 places. That is 76 bytes before the table, and 109 times 4 is 436, which adds up to 512. A dropped zero in either group would break this sum, so I count the values in each list against the present calls.

There is one language detail to respect. A braced list rejects narrowing, so a signed `int` variable cannot go into a list of `std::uint32_t` without a cast. The values used here are literals that fit, `std::uint16_t` or `std::uint8_t` variables, or `std::uint32_t` values. `kMiniCutoff` is a `std::size_t`, but it is a constant of 4096, so its conversion is allowed. The count of shared texts is a runtime value and keeps its explicit cast. Fields filled from signed variables probably exist elsewhere in this code, and I leave them alone because the casts would cancel most of the gain. The braced parameters also call for including `<initializer_list>` directly.

Callers notice nothing: the signatures they use and the bytes they get stay as they are. The tests write the same sheet through both `WriteXlsx` and `WriteXls`, so they already exercise this path. For a refactoring like this, the strongest check is to compare the complete `.xls` output before and after for two workbooks. One should have several sheets, shared texts and a formula with a cached error. The other should have no shared text, so that the branch that leaves out the `kSst` record is covered as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -189,6 +190,20 @@
   Put16(out, value >> 16);
 }
 
+// The values as consecutive fields of two bytes: {0x0809, 1} gives 09 08 01 00.
+std::string Bytes16(std::initializer_list<std::uint32_t> values) {
+  std::string out;
+  for (std::uint32_t value : values) Put16(out, value);
+  return out;
+}
+
+// The same with fields of four bytes.
+std::string Bytes32(std::initializer_list<std::uint32_t> values) {
+  std::string out;
+  for (std::uint32_t value : values) Put32(out, value);
+  return out;
+}
+
 void PutDouble(std::string& out, double value) {
   char bytes[8];
   // Copies the host's own bytes, so the little-endian order the format wants depends on a
@@ -259,14 +274,7 @@
 // Opens a substream: WorkbookStream passes 0x0005 for the globals and 0x0010 for a sheet, and
 // closes each with a kEof record.
 std::string Bof(std::uint16_t kind) {
-  std::string data;
-  Put16(data, 0x0600);
-  Put16(data, kind);
-  Put16(data, 0x0DBB);
-  Put16(data, 0x07CC);
-  Put32(data, 0);
-  Put32(data, 0x0206);
-  return Record(kBof, data);
+  return Record(kBof, Bytes16({0x0600, kind, 0x0DBB, 0x07CC}) + Bytes32({0, 0x0206}));
 }
 
 // `xf` is a position among the kXf records in the globals, counted from 0. Row and column are
@@ -299,14 +307,9 @@
 // that it is not one. Kind 0 announces a text, which follows in a record of its own; kind 2 is an
 // error whose code is in `value`.
 std::string SpecialResult(std::uint8_t kind, std::uint8_t value) {
-  std::string out;
-  out += static_cast<char>(kind);
-  out += '\0';
-  out += static_cast<char>(value);
-  out += '\0';
-  Put16(out, 0);
-  Put16(out, 0xFFFF);
-  return out;
+  // The kind and the code are single bytes, each followed by a zero, which is how a two-byte field
+  // holds a value below 256.
+  return Bytes16({kind, value, 0, 0xFFFF});
 }
 
 std::string XlsCell(const TFixtureCell& cell, std::vector<std::string>& shared) {
@@ -392,32 +395,18 @@
   }
   const auto globals = [&](const std::vector<std::uint32_t>& offsets) {
     std::string g = Bof(0x0005);
-    std::string data;
-    Put16(data, 1200);
-    g += Record(kCodePage, data);
-    data.clear();
-    Put16(data, 0);
-    g += Record(kDateMode, data);
+    g += Record(kCodePage, Bytes16({1200}));
+    g += Record(kDateMode, Bytes16({0}));
     // The order is what the format indexes in XlsCell count on: 0 general, 1 date, 2 time.
-    for (std::uint16_t format : {0, 14, 21}) {
-      data.clear();
-      Put16(data, 0);
-      Put16(data, format);
-      data.append(16, '\0');
-      g += Record(kXf, data);
-    }
+    for (std::uint16_t format : {0, 14, 21}) g += Record(kXf, Bytes16({0, format}) + std::string(16, '\0'));
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-      data.clear();
-      Put32(data, offsets[i]);
-      data += '\0';  // visible
-      data += '\0';  // a worksheet
-      g += Record(kBoundSheet, data + Biff8String(sheets[i].name, true));
+      // The two zero bytes after the offset stand for visible and for a worksheet.
+      g += Record(kBoundSheet, Bytes32({offsets[i]}) + std::string(2, '\0') + Biff8String(sheets[i].name, true));
     }
     if (!shared.empty()) {
-      data.clear();
       // Total and distinct counts are equal because each shared cell added an entry of its own.
-      Put32(data, static_cast<std::uint32_t>(shared.size()));
-      Put32(data, static_cast<std::uint32_t>(shared.size()));
+      const auto count = static_cast<std::uint32_t>(shared.size());
+      std::string data = Bytes32({count, count});
       for (const std::string& text : shared) data += Biff8String(text);
       g += Record(kSst, data);
     }
@@ -457,14 +446,9 @@
   Put16(entry, name.empty() ? 0 : static_cast<std::uint32_t>(name_bytes + 2));
   entry += static_cast<char>(kind);
   entry += '\x01';  // black
-  Put32(entry, kNoStream);
-  Put32(entry, kNoStream);
-  Put32(entry, child);
+  entry += Bytes32({kNoStream, kNoStream, child});
   entry.append(16 + 4 + 16, '\0');  // class, state, times
-  Put32(entry, start);
-  Put32(entry, size);
-  Put32(entry, 0);
-  return entry;
+  return entry + Bytes32({start, size, 0});
 }
 
 // A compound file of one stream "Workbook", kept at the mini-stream cutoff
@@ -487,21 +471,12 @@
   }
   std::string header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   header.append(16, '\0');
-  Put16(header, 0x3E);
-  Put16(header, 3);
-  Put16(header, 0xFFFE);
-  Put16(header, 9);
-  Put16(header, 6);
+  header += Bytes16({0x3E, 3, 0xFFFE, 9, 6});
   header.append(6, '\0');
-  Put32(header, 0);  // directory sectors (version 3: 0)
-  Put32(header, 1);  // FAT sectors
-  Put32(header, 1);  // first directory sector
-  Put32(header, 0);
-  Put32(header, kMiniCutoff);
-  Put32(header, kEndOfChain);  // no mini FAT
-  Put32(header, 0);
-  Put32(header, kEndOfChain);  // no DIFAT sectors
-  Put32(header, 0);
+  // Directory sectors (version 3: 0), FAT sectors, the first directory sector and a zero.
+  header += Bytes32({0, 1, 1, 0});
+  // After the cutoff, the first end of chain says no mini FAT and the second no DIFAT sectors.
+  header += Bytes32({kMiniCutoff, kEndOfChain, 0, kEndOfChain, 0});
   Put32(header, 0);  // the FAT's sector
   // The header has 109 places for FAT sector numbers, of which one is used. Filling the rest
   // brings it to exactly 512 bytes, so sector 0 starts right behind it.
